WorkerPool writes out each of its two waiting conditions twice, once for the spin and once for the condition variable. The worker side and the calling side also each handle the mutex around the spin in their own way. Copies that must agree can drift apart, and a mismatch here is hard to notice. State each condition once and share the lock handling, with timing and results unchanged.

Both sides of the pool wait in the same two steps: spin for a while without the mutex, then take it and block on a condition variable. In work(), the test `batch_.load(std::memory_order_relaxed) != seen` is written in the spin and again inside the `wake_` predicate. In run(), `joined_.load(std::memory_order_acquire) == 0` goes to `spinUntil` and again to `done_.wait`. The locking around the spin also differs in form: work() unlocks and relocks its `unique_lock`, while run() closes the batch under a scoped `lock_guard` and constructs a second lock after the spin. A change to one copy of a condition, or to its memory order, could easily miss the other.

I give each condition a name where it is used, `newBatch` in work() and `noneInside` in run(), and move the release, spin and retake sequence into a small helper, `spinUnlocked`, next to `spinUntil`. In run(), a single `unique_lock` then covers closing the batch, is released for the spin, and is held again for the final wait. I considered a helper that also does the blocking wait, but the two sides do not fit one shape. The worker spins only when `backToBack_` is set, and its blocking wait also has to react to `stopping_`. That flag is a plain bool, so it must not be read while the mutex is released. Such a helper would need a second predicate and a flag, which is harder to read than the two calls it replaces.

For a worker, take `seen` equal to 4 with `backToBack_` true. If `batch_` becomes 5 during the spin, the present code leaves the spin, retakes the mutex, finds the `wake_` predicate true and sets `seen` to 5. With the shared condition the steps are the same. If `stopping_` is set while `batch_` stays 4, the spin still ends only at its time limit of 150 microseconds, and the `wake_` predicate then lets the worker return. When `backToBack_` is false, the worker still goes straight to the blocking wait.

For the caller, suppose `joined_` is 2 when `open_` becomes false. Today the scoped lock is released before the spin, and the new sequence releases the mutex at that same point, which matters because a worker leaving the batch probably needs it. If `joined_` reaches 0 during the spin, `done_.wait` returns at once in both versions. If it is still 1, the caller sleeps until it is notified. The acquire order on `joined_` and the relaxed order on `batch_` have to stay exactly as they are.

`spinUnlocked` evaluates its condition without the mutex, so its comment should say that only atomics may be read there; `batch_` and `joined_` both qualify, and `seen` is local to the worker. No declaration in the header has to change. Tests should keep pinning that every index runs exactly once over repeated batches, and that destroying the pool soon after a batch still joins its threads.

@@ -23,6 +23,16 @@
         }
         if (std::chrono::steady_clock::now() >= until) return ready();
     }
+}
+
+// spinUntil for a caller that holds `lock`: released during the spin, so that other
+// threads can bring `ready` about, and held again on return. `ready` is called without
+// the mutex, so it may read only atomics and the caller's own variables.
+template <typename Ready>
+void spinUnlocked(std::unique_lock<std::mutex>& lock, Ready ready) {
+    lock.unlock();
+    spinUntil(ready);
+    lock.lock();
 }
 
 }  // namespace
@@ -53,15 +63,12 @@
     long long seen = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
+        const auto newBatch = [&] { return batch_.load(std::memory_order_relaxed) != seen; };
         // Frames back to back: a while awake before sleeping saves the next batch the
         // wake-up, which costs more than a chunk of columns. Paced frames a frame apart
         // would only burn the spin, so then the workers sleep at once.
-        if (backToBack_.load(std::memory_order_relaxed)) {
-            lock.unlock();
-            spinUntil([&] { return batch_.load(std::memory_order_relaxed) != seen; });
-            lock.lock();
-        }
-        wake_.wait(lock, [&] { return stopping_ || batch_.load(std::memory_order_relaxed) != seen; });
+        if (backToBack_.load(std::memory_order_relaxed)) spinUnlocked(lock, newBatch);
+        wake_.wait(lock, [&] { return stopping_ || newBatch(); });
         if (stopping_) return;
         seen = batch_.load(std::memory_order_relaxed);
         // Woken too late: the caller has already taken every task.
@@ -96,13 +103,11 @@
     // with at most the task it holds. One that had not woken yet stays out, so a slow
     // wake-up (milliseconds on a virtual machine's idle core) never holds up the caller.
     // Those last tasks are short: wait for them awake first.
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        open_ = false;
-    }
-    spinUntil([&] { return joined_.load(std::memory_order_acquire) == 0; });
+    const auto noneInside = [&] { return joined_.load(std::memory_order_acquire) == 0; };
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [&] { return joined_.load(std::memory_order_acquire) == 0; });
+    open_ = false;
+    spinUnlocked(lock, noneInside);
+    done_.wait(lock, noneInside);
     task_ = nullptr;
     lastBatchEnd_ = std::chrono::steady_clock::now();
 }
